Several collision probe tests can pass on a wrong answer. The label and hittable filter test ignores reported ids outside its own four objects, repeated ids and the returned count. The tests for partitioned, ended and destroyed objects and for replaced bodies mostly compare counts, and the source object test reads the first hit even when there is none. These tests, and the kept clearance ones, should fail unless the probe names exactly the right objects in the right order, because callers act on those ids. The filter table should also cover more label and hittable combinations.

The weakest spot is the loop in SimulateFilter. It folds the hit list into a bit mask called got: each reported id is compared with the four entries of ids, and a match sets one bit. An id that matches none of the four sets nothing, and an id that appears twice sets the same bit twice. The number that find_hits returns is thrown away. The check on got therefore sees a summary of the answer that has already lost the errors it should catch.

Take the landed_blocks case, with label "block", hittable 1 and expected 0b0001. If the probe reported ids[0] twice, got would be 0b0001 and the test would pass. If it reported ids[0] and some id outside the four, got would again be 0b0001. With the expected ids built as a list holding just ids[0], both of those answers differ from it, and so does a returned count of 2.

NeverReportsItsSourceObject has a different fault. It checks the count with EXPECT_EQ, which does not stop the test, and then reads probe.hit_list()[0]. If find_hits returned 0 because of a regression, that index would be out of range on an empty vector, which is undefined behaviour. A test that should report a clean failure could crash or print garbage instead.

The remaining tests are simply loose. OnlyPartitionedObjectsAreCandidates expects one hit after the second square is placed, but both squares stand at the same spot, so a count of 1 does not say which one was found. That is exactly the question the test's name raises: if the object without a callback were reported in place of the other, the count would still be 1.

I want a single statement of what a correct answer is, so I put expect_hits in the fixture. It takes the probe, the count that the try returned, the expected ids and a short text saying which try is meant. It compares the returned count, hit_count() and hit_list(), and then checks that each hit_object(i) is the very object the scene holds under that id. It has to be a member of the fixture because it needs scene.

The list comparison in it is an ASSERT_EQ, so the loop over hit_object runs only when the list is already right. That keeps a wrong list from turning into an std::out_of_range thrown from inside the helper. The order matters as well: simulate.h promises ascending ids, and comparing vectors checks that without any extra work.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. Several tests now ask more than one question, so the text goes into SCOPED_TRACE and a failure says which try it belongs to. The parameterised filter test passes the case name, and the near-level loop passes the x it tried.

I considered keeping the mask and adding a check that the list size equals the number of set bits. That would catch strangers and duplicates, but it would still accept the wrong order and would leave the other tests as they are. The bits are a convenient way to write the table, so FilterCase stays unchanged and only the comparison moves to ids. The four squares are placed in order and get ascending ids, so walking the bits from 0 to 3 gives the expected list already sorted.

The filter table gets four more rows. Nothing near any_block asks for a label together with hittable 0, so one row expects the unhittable block alone, and another expects no wall, since the only wall is hittable. A third picks the hittable wall. The last uses "bloc", which must find nothing, because passes_probe_filters compares whole labels; a prefix comparison would report both blocks there.

For ended and destroyed objects, an empty answer is a weak expectation when the scene holds only one square, because a probe that dropped everything would pass too. I place a second square that also overlaps the probe body. With squares id and live, the ended test first expects both, then only live once id has ended, and then nothing once live has ended as well. The last step keeps the original check for an empty result. The destroyed test goes through the same sequence without the first query, and its second destroy happens while the same probe is in use.

TryBodyReplacesBodyAndHits moves the body away and expects no hits, which says little about what happens when a later try finds something. I add a third try with a plain probe_body(). It must find the block again, stand at its original position and no longer have the "marker" variable that the body moved away carried. try_body is documented as assigning the object to the body, so a leftover variable would mean that the replacement was only partial.

In the kept clearance test, the fresh probe and the reused one are compared with each other, and the count is compared with c.hits. The block is the only object in that scene, so the expected list is either block_id or empty, and I check both probes against it directly. Agreement between the two probes follows from that. The check that the fresh probe spared no test stays, and so does the comparison of hits with c.hits.

NothingIsKeptBesideEdgesNearlyInLine needs more care. Its comment says that the overlap test's tolerances decide in that position, so I do not claim a fixed answer for x from 115 to 117. There I only require the reused probe to give the same list as the fresh one. I then add one try at (126, 120), where the turned 30 x 30 body reaches x 141 and y 135. The block starts at x 140 and ends at y 130, so the two overlap by 1 across and 25 down, and a hair's tilt cannot change that. The probe must name the block there, and spared_tests() must still be 0.

All these expectations should hold for the probe as it is, since they follow from its documented behaviour and from the positions in each test. What should be pinned down is the complete answer: count, ids, order and objects. The misses near level edges remain a comparison and not a fixed value, which is deliberate, because fixing them would tie this test to how the tolerances happen to fall.

@@ -26,6 +26,22 @@
 
   // A probe body overlapping everything placed around (100, 100).
   Obj probe_body() { return make("player", 84, 84, 32, 32); }
+
+  // The probe's last answer is exactly those objects in that order: the
+  // count the try returned, the hit list and the objects behind it. `when`
+  // tells the tries of one test apart in a failure.
+  void expect_hits(Simulate& probe, int returned, const std::vector<int>& want,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(returned, static_cast<int>(want.size()));
+    EXPECT_EQ(probe.hit_count(), static_cast<int>(want.size()));
+    ASSERT_EQ(probe.hit_list(), want);
+    int i = 0;
+    for (const int id : want) {
+      EXPECT_EQ(&probe.hit_object(i), &scene.object(id)) << "hit " << i;
+      ++i;
+    }
+  }
 };
 
 void expect_out_of_range(Simulate& probe, int i) {
@@ -53,17 +69,20 @@
   // Without a callback an object never enters the partition.
   put_square("block", 100, 100, true, nullptr);
   Simulate probe(probe_body());
-  EXPECT_EQ(probe.find_hits(any_label, any_hittable), 0);
-  put_square("block", 100, 100);
-  EXPECT_EQ(probe.find_hits(any_label, any_hittable), 1);
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {}, "without a callback");
+  // At the same spot: only the id tells which of the two was found.
+  const int id = put_square("block", 100, 100);
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {id}, "with a callback");
 }
 
 TEST_F(SimulateTest, NeverReportsItsSourceObject) {
   const int self = put_square("player", 84, 84);
   const int other = put_square("block", 100, 100);
   Simulate probe(scene.object(self));
-  EXPECT_EQ(probe.find_hits(any_label, any_hittable), 1);
-  EXPECT_EQ(probe.hit_list()[0], other);
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {other}, "from the player");
+  // The other way round each still sees only its neighbour.
+  probe.reset(scene.object(other));
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {self}, "from the block");
 }
 
 struct FilterCase {
@@ -84,15 +103,13 @@
   // 0: hittable block, 1: hittable wall, 2: unhittable block, 3: hittable player
   const int ids[] = {put_square("block", 100, 100), put_square("wall", 90, 90),
                      put_square("block", 80, 80, false), put_square("player", 95, 70)};
-  Simulate probe(probe_body());
-  probe.find_hits(c.label, c.hittable);
-  int got = 0;
-  for (int id : probe.hit_list()) {
-    for (int i = 0; i < 4; ++i) {
-      if (ids[i] == id) got |= 1 << i;
-    }
-  }
-  EXPECT_EQ(got, c.expected);
+  // Placed in this order, so the expected ids come out ascending.
+  std::vector<int> want;
+  for (int i = 0; i < 4; ++i) {
+    if ((c.expected & (1 << i)) != 0) want.push_back(ids[i]);
+  }
+  Simulate probe(probe_body());
+  expect_hits(probe, probe.find_hits(c.label, c.hittable), want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulateFilter,
@@ -101,6 +118,10 @@
                                            FilterCase{"unhittable", "", 0, 0b0100},
                                            FilterCase{"landed_blocks", "block", 1, 0b0001},
                                            FilterCase{"any_block", "block", -1, 0b0101},
+                                           FilterCase{"unhittable_block", "block", 0, 0b0100},
+                                           FilterCase{"hittable_wall", "wall", 1, 0b0010},
+                                           FilterCase{"unhittable_wall", "wall", 0, 0},
+                                           FilterCase{"label_prefix", "bloc", -1, 0},
                                            FilterCase{"no_such_label", "arrow", -1, 0}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) {
                            return std::string(info.param.name);
@@ -108,32 +129,41 @@
 
 TEST_F(SimulateTest, EndedObjectsAreInvisible) {
   const int id = put_square("block", 100, 100);
-  Simulate probe(probe_body());
-  ASSERT_EQ(probe.find_hits(any_label, 1), 1);
+  const int live = put_square("block", 70, 90);
+  Simulate probe(probe_body());
+  expect_hits(probe, probe.find_hits(any_label, 1), {id, live}, "both live");
   // Still registered in the partition, but ended.
   scene.object(id).set_ended(true);
-  EXPECT_EQ(probe.find_hits(any_label, 1), 0);
-  EXPECT_EQ(probe.hit_count(), 0);
+  expect_hits(probe, probe.find_hits(any_label, 1), {live}, "one ended");
+  scene.object(live).set_ended(true);
+  expect_hits(probe, probe.find_hits(any_label, 1), {}, "both ended");
 }
 
 TEST_F(SimulateTest, DestroyedObjectsAreInvisibleAtOnce) {
   const int id = put_square("block", 100, 100);
+  const int live = put_square("block", 70, 90);
   scene.destroy_object_at(id);
   Simulate probe(probe_body());
-  EXPECT_EQ(probe.find_hits(any_label, any_hittable), 0);
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {live}, "one destroyed");
+  // The same probe, already holding the object as a hit.
+  scene.destroy_object_at(live);
+  expect_hits(probe, probe.find_hits(any_label, any_hittable), {}, "both destroyed");
 }
 
 TEST_F(SimulateTest, TryBodyReplacesBodyAndHits) {
-  put_square("block", 100, 100);
-  Simulate probe(probe_body());
-  ASSERT_EQ(probe.find_hits(any_label, 1), 1);
+  const int id = put_square("block", 100, 100);
+  Simulate probe(probe_body());
+  expect_hits(probe, probe.find_hits(any_label, 1), {id}, "at the block");
   Obj away = probe_body();
   away.set_position(Point(400, 400));
   away.set_real("marker", 7);
-  EXPECT_EQ(probe.try_body(away, any_label, 1), 0);
-  EXPECT_TRUE(probe.hit_list().empty());
+  expect_hits(probe, probe.try_body(away, any_label, 1), {}, "away from the block");
   EXPECT_EQ(probe.body().position(), Point(400, 400));
   EXPECT_EQ(probe.body_copy().get_real("marker"), 7);
+  // Back again: nothing of the body tried in between is left.
+  expect_hits(probe, probe.try_body(probe_body(), any_label, 1), {id}, "back at the block");
+  EXPECT_EQ(probe.body().position(), probe_body().position());
+  EXPECT_FALSE(probe.body().has("marker"));
 }
 
 TEST_F(SimulateTest, HitObjectIsRangeChecked) {
@@ -303,9 +333,12 @@
   scene.object(block_id).update_partition();
   const int hits = probe.try_at(c.try_at, any_label, any_hittable);
   Simulate fresh(probe.body());
-  EXPECT_EQ(fresh.find_hits(any_label, any_hittable), hits);
-  EXPECT_EQ(fresh.hit_list(), probe.hit_list());
+  // The block is the only object there is to hit.
+  std::vector<int> want;
+  if (c.hits == 1) want.push_back(block_id);
+  expect_hits(fresh, fresh.find_hits(any_label, any_hittable), want, "nothing kept");
   EXPECT_EQ(fresh.spared_tests(), 0);
+  expect_hits(probe, hits, want, "clearance kept");
   EXPECT_EQ(hits, c.hits);
   if (!scene.object(block_id).ended()) {
     EXPECT_EQ(probe.body().hits(scene.object(block_id)), c.hits == 1);
@@ -356,16 +389,21 @@
 TEST_F(SimulateTest, NothingIsKeptBesideEdgesNearlyInLine) {
   Obj block = make("block", 140, 100, 30, 30);
   block.set_hittable(true);
-  put(block);
+  const int block_id = put(block);
   Obj body = make("player", 100, 100, 30, 30);
   body.set_angle(90);
   Simulate probe(body);
   probe.measure_clearances(true);
   for (const double x : {115.0, 116.0, 117.0, 116.0}) {
-    probe.try_at(Point(x, 115), any_label, any_hittable);
+    const int hits = probe.try_at(Point(x, 115), any_label, any_hittable);
     Simulate fresh(probe.body());
-    EXPECT_EQ(fresh.find_hits(any_label, any_hittable), probe.hit_count()) << x;
-  }
+    EXPECT_EQ(fresh.find_hits(any_label, any_hittable), hits) << x;
+    expect_hits(probe, hits, fresh.hit_list(), "at x " + std::to_string(x));
+  }
+  EXPECT_EQ(probe.spared_tests(), 0);
+  // Over the block's lower left corner no tolerance decides: it is hit.
+  expect_hits(probe, probe.try_at(Point(126, 120), any_label, any_hittable), {block_id},
+              "over the corner");
   EXPECT_EQ(probe.spared_tests(), 0);
 }
 
